The monitoring cycle has two gaps. It never runs MonitorarEscalonamento, although ICicloMonitoramento places that step after the four notification steps and before the dialer step, so unacknowledged alarms are not escalated from the cycle. Also, an exception while the sensor counter is reset or the sensors are counted abandons the whole cycle, including recording, alerts, dialer and page.

Run the escalation in its documented place, with errors handled as for any other step. A failed reset or count should cost only that cycle's sensor reads, and should still be logged under "ciclo". Trouble writing an error line must not stop the remaining steps either.

ExecutarCiclo has two parts: the sensor reads, and a table of eight steps that runs from RotinaLerModuloRemoto to MonitorGerarHtml. In that table MonitorarSMSModuloRemoto is followed directly by MonitorarAcionar. The interface documents an order in which the escalation of unacknowledged alarms sits between the notification steps and the dialer, and it declares MonitorarEscalonamento for that. The worker never calls it, so whatever an implementation does there has no effect on the cycle.

The second gap is about where exceptions stop. Each step is wrapped in ExecutarPasso, so a failing step loses only itself. ZerarSensorAtual and QuantidadeSensores, however, are called bare at the top of ExecutarCiclo. If either throws, the exception leaves the function before the first step, and the handler in run takes it. The comment in that handler says as much: only the cycle's own bookkeeping can get there.

That contradicts what the worker promises. Its class description says that an error ends only the step it occurs in, so that a failing recording never keeps the alert, dialer and page steps from running. A failing sensor count does exactly that today, and if it fails on every turn, the notification steps do not run at all while the thread looks healthy.

Suppose QuantidadeSensores throws an exception whose message is "falha". Under the present lines the log gets "[ERRO no Execute]: ciclo falha", no sensor is read, and none of the eight steps runs. Under the new lines the log gets the same text, n keeps its initial value 0, so again no sensor is read, but all nine steps then run, provided no stop has been requested.

Now take a cycle in which nothing fails and QuantidadeSensores returns 3. Today there are three reads followed by eight steps, with MonitorarAcionar as the seventh. With the change there are the same three reads followed by nine steps: MonitorarEscalonamento is the seventh, MonitorarAcionar the eighth and MonitorGerarHtml the ninth. The steps before the escalation keep their positions and their log texts.

I put the reset and the count into a single ExecutarPasso call instead of one call each. If the reset fails but the count succeeds, the read loop would start from whatever sensor the previous cycle left current, and readings could probably be attributed to the wrong sensor. With one call, n is assigned only after both have succeeded, so the reads run from a clean start or not at all. The steps after them can cope with that, because they already run today when every single read fails.

The step text for this call is "ciclo", the same word the handler in run passes to Falhou. Anyone searching the log for that line, and any test that expects it, still finds it. The reset at the end of the cycle gets the same boundary and the same text. One difference follows: if ZerarSensorAtual fails on every call, a complete cycle now logs two "ciclo" lines, one at the start and one at the end, whereas today the first failure ends the cycle.

Pacing changes slightly in the failure case. Today a bookkeeping error goes to the handler in run, which makes its own call to Pausar before the next turn. When the error is contained inside ExecutarCiclo, the turn finishes normally and the worker takes its usual wait, which is two pauses. A persistent failure therefore still cannot spin the loop, and it is retried somewhat later than now.

Falhou has a weakness of the same kind. It protects FecharConexaoLeituras with ManipuladorExcecao::Proteger, but the Registrar call after it is unprotected. GravarLog itself is noexcept, yet m_ciclo.Log() is a virtual call without that guarantee, and building the line allocates memory. An exception there would escape from the handler that is supposed to contain the step's error and would take the remaining steps with it. Putting that call under Proteger as well closes the hole and sends the secondary error to the process-wide handler.

I considered leaving the bookkeeping bare and having the catch in run execute the remaining steps. That would need a second way into the step list, and run would have to know how far the cycle had got. I also considered simply inserting one row into the local table. That would fix the escalation, but the documented order would remain buried in the middle of a function. I prefer to move the table to file scope with a small struct, so that the order is stated once, next to the reason for it, and ExecutarCiclo shows only the control flow. The header stays as it is, because the table uses only public members of ICicloMonitoramento.

The handler in run stays, but its comment becomes false, since bookkeeping errors no longer reach it. What remains for it is an exception raised between the boundaries, for instance while a step's QString is being built. That is rare, but without the handler such an exception would leave the thread body, so I keep the handler and correct the comment. The description at the top of the file needs the same correction, because it mentions only sensor reads and listed steps.

Two side effects are worth checking. ExecutarPasso pings the watchdog after whatever it runs, so a complete cycle sends three more pings: one for the reset and count, one for the escalation and one for the final reset. A worker that hangs inside any of these calls still sends nothing, so detection of a stuck cycle is not weakened. The other point is that MonitorarEscalonamento has an empty default body, so a cycle implementation that does not override it behaves as before. The service object probably overrides it, and I still have to check that its version bounds its own waiting like the other steps.

Tests should pin down the order first, with a cycle that records its calls and expects MonitorarEscalonamento between MonitorarSMSModuloRemoto and MonitorarAcionar. A second case lets QuantidadeSensores throw and expects the "ciclo" line, no RotinaLerSensores call and a call to every later step. A third does the same for ZerarSensorAtual and checks that QuantidadeSensores is not consulted after the failed initial reset. A fourth lets the escalation throw and expects a line with "Metodo: MonitorarEscalonamento", followed by the dialer and page steps. A stop requested during the escalation should still keep MonitorarAcionar from starting, because TerminoPedido is checked before each step.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitoring loop on its own thread: run repeats ExecutarCiclo and then waits on a
- * condition variable that PedirTermino wakes. Each sensor read and each listed step goes through
- * ExecutarPasso, which turns an exception into a log line after closing the readings connection,
- * then pings the watchdog. One mutex guards the stop flag for TerminoPedido, Pausar and
- * PedirTermino.
+ * condition variable that PedirTermino wakes. Every part of a cycle goes through ExecutarPasso: the
+ * sensor counter and count, each sensor read and each step of PassosDoCiclo. ExecutarPasso turns an
+ * exception into a log line after closing the readings connection, then pings the watchdog, so a
+ * failing part does not keep the later steps from running. One mutex guards the stop flag for
+ * TerminoPedido, Pausar and PedirTermino.
  */
 #include "FDMServiceThread.h"
 
@@ -12,6 +13,31 @@
 #include "ManipuladorExcecao.h"
 #include "NotificadorSystemd.h"
 #include "UntConfigIni.h"
+
+namespace {
+
+// One step of the cycle after the sensor reads: the text that names it in an error line and the
+// operation that runs it.
+struct TPassoCiclo {
+    const char* texto;
+    void (ICicloMonitoramento::*operacao)();
+};
+
+// In the order ICicloMonitoramento documents. The escalation comes after the four notification
+// steps, so it sees what they have just done, and before the dialer step.
+constexpr TPassoCiclo PassosDoCiclo[] = {
+    {"Metodo: RotinaLerModuloRemoto", &ICicloMonitoramento::RotinaLerModuloRemoto},
+    {"Metodo: MonitorarGravarTempUmidBanco", &ICicloMonitoramento::MonitorarGravarTempUmidBanco},
+    {"Metodo: MonitorarEmail", &ICicloMonitoramento::MonitorarEmail},
+    {"Metodo: MonitorarEmailModuloRemoto", &ICicloMonitoramento::MonitorarEmailModuloRemoto},
+    {"Metodo: MonitorarSms", &ICicloMonitoramento::MonitorarSMS},
+    {"Metodo: MonitorarSmsModuloRemoto", &ICicloMonitoramento::MonitorarSMSModuloRemoto},
+    {"Metodo: MonitorarEscalonamento", &ICicloMonitoramento::MonitorarEscalonamento},
+    {"Metodo: MonitorarAcionar", &ICicloMonitoramento::MonitorarAcionar},
+    {"Metodo: MonitorGerarHtml", &ICicloMonitoramento::MonitorGerarHtml},
+};
+
+}  // namespace
 
 TNTServiceThread::TNTServiceThread(ICicloMonitoramento& ciclo, std::chrono::milliseconds pausa)
     : m_ciclo(ciclo), m_pausa(pausa) {
@@ -52,7 +78,9 @@
 
 void TNTServiceThread::Falhou(const QString& passo, const QString& mensagem) {
     ManipuladorExcecao::Proteger([this] { m_ciclo.FecharConexaoLeituras(); });
-    Registrar("[ERRO no Execute]: " + passo + " " + mensagem);
+    // Protected as well: an error while logging must not take the remaining steps with it.
+    ManipuladorExcecao::Proteger(
+        [&] { Registrar("[ERRO no Execute]: " + passo + " " + mensagem); });
 }
 
 template <typename F>
@@ -68,31 +96,27 @@
 }
 
 void TNTServiceThread::ExecutarCiclo() {
+    // The reset and the count succeed together or not at all: reads after a failed reset could start
+    // at the wrong sensor. On a failure n stays 0, and the steps after the reads still run.
+    int n = 0;
+    ExecutarPasso(QStringLiteral("ciclo"), [this, &n] {
+        m_ciclo.ZerarSensorAtual();
+        n = m_ciclo.QuantidadeSensores();
+    });
     // With n = 3 the loop below runs i = 1, 2, 3, and an error in the second read is logged as
     // "RotinaLerSensores 2"; n <= 0 runs no read.
-    m_ciclo.ZerarSensorAtual();
-    const int n = m_ciclo.QuantidadeSensores();
     for (int i = 1; i <= n && !TerminoPedido(); ++i) {
         ExecutarPasso("Metodo: RotinaLerSensores " + QString::number(i),
                       [this] { m_ciclo.RotinaLerSensores(); });
     }
-    const std::pair<const char*, void (ICicloMonitoramento::*)()> passos[] = {
-        {"Metodo: RotinaLerModuloRemoto", &ICicloMonitoramento::RotinaLerModuloRemoto},
-        {"Metodo: MonitorarGravarTempUmidBanco", &ICicloMonitoramento::MonitorarGravarTempUmidBanco},
-        {"Metodo: MonitorarEmail", &ICicloMonitoramento::MonitorarEmail},
-        {"Metodo: MonitorarEmailModuloRemoto", &ICicloMonitoramento::MonitorarEmailModuloRemoto},
-        {"Metodo: MonitorarSms", &ICicloMonitoramento::MonitorarSMS},
-        {"Metodo: MonitorarSmsModuloRemoto", &ICicloMonitoramento::MonitorarSMSModuloRemoto},
-        {"Metodo: MonitorarAcionar", &ICicloMonitoramento::MonitorarAcionar},
-        {"Metodo: MonitorGerarHtml", &ICicloMonitoramento::MonitorGerarHtml},
-    };
-    for (const auto& [texto, operacao] : passos) {
+    for (const TPassoCiclo& passo : PassosDoCiclo) {
         if (TerminoPedido()) {
             return;  // a stop does not wait for the rest of the cycle
         }
-        ExecutarPasso(QString::fromUtf8(texto), [this, operacao = operacao] { (m_ciclo.*operacao)(); });
+        ExecutarPasso(QString::fromUtf8(passo.texto),
+                      [this, &passo] { (m_ciclo.*(passo.operacao))(); });
     }
-    m_ciclo.ZerarSensorAtual();
+    ExecutarPasso(QStringLiteral("ciclo"), [this] { m_ciclo.ZerarSensorAtual(); });
 }
 
 void TNTServiceThread::run() {
@@ -110,7 +134,8 @@
                 }
             }
         } catch (const std::exception& e) {
-            // Only the cycle's own bookkeeping can get here (every step has its own boundary).
+            // The sensor counter, the reads and the steps have boundaries of their own; only an
+            // error raised between them (building a step's text, for one) can get here.
             Falhou(QStringLiteral("ciclo"), ManipuladorExcecao::MensagemDe(e));
             // Waiting here keeps a repeating failure from spinning the loop.
             Pausar();
